The engine log tests leave gaps in what they promise. Outside text full of conversions goes through only the plain debug call, the tag is never such text, and a length problem is looked for only with one message of 70002 characters, far past the point where a fixed-size buffer would be exactly full. A failure in the level test also does not say which level was running. Please cover conversion-like text at each level and in the tag, message lengths around common buffer sizes, and the text logged without a tag, keeping the existing checks.

The log tests exist to show two things: levels and tags arrive correctly at the platform log, and outside text is copied and never interpreted. The first part is sound but terse when it breaks. The second part rests on very few inputs. The hostile string goes once through `engine::log`, and a run of 70000 `x` characters goes once through `engine::logv` at `Info` with the tag `"t"`. After that, only the `text` of the two lines is compared, so their priorities and tags are not checked in that test.

The length check is the weakest point. A printf-style formatter commonly tries a fixed buffer first and allocates when the result does not fit. The usual mistake there is at the boundary, because a buffer of N bytes holds N - 1 characters and a terminator. A text of 70002 characters is so far over any likely limit that the fallback is taken even if the comparison is off by one. Whether the formatter works that way today still has to be checked, but the test should not depend on the answer.

Take a 1024-byte buffer and a formatter that wrongly accepts a needed length of 1024 as fitting. For a message of 1024 characters it would deliver 1023 and lose the last one. The present inputs would miss that: the bracketed message needs 70002 characters, takes the allocating path and arrives whole. With the new cases, the length 1024 is tried directly with a text that ends in `!`, so the delivered 1023 `x` characters differ from the expected text and the test fails.

I step through the powers of two from 16 to 8192 and try one less, the size itself and one more, which makes 30 messages. Testing every length up to 8192 would need no assumption about buffer sizes, but a single truncation bug could then produce thousands of long failure reports. The powers of two are where such buffers are normally sized, and the 70002-character message stays as the check far beyond them. The distinct last character makes a lost ending easy to see in a failure report.

For the hostile string, I keep the call through `engine::log` and add a pass through `engine::logv` at all four levels. There the format is `"[%s]"`, so the expected text is the hostile string inside brackets, and the tag is `"%s"`. The tag is declared as a plain string next to the format, and the platform side takes it as a `std::string`, so it should arrive as the two characters `%s`. Nothing in the present checks would notice if the tag were expanded as a format somewhere on the way. I keep this tag short on purpose, since the point is interpretation and not length.

Running over the levels in two tests means the table of levels and priorities has to be shared. Today it is local to `EachLevelWritesItsPriorityUnderItsTag`, so I move it to namespace scope as `kLevelCases` and give each entry a name. The name goes into `SCOPED_TRACE`, which matters because a failing text or tag comparison in the present loop shows the values but not the level. A value-parameterized suite would also label each level, but it needs a second fixture and an instantiation, and plain loops already match how the level test is written.

The checks also repeat: one line arrived, with this priority, this tag and this text. I put them into a fixture method, `expectOnlyLine`, so that each new case compares the whole line and not just its text. It swaps `lines` into a local vector before checking anything. This replaces the explicit `lines.clear()` in the level loop, and it also means that a wrong line count in one round does not make the next round fail as well. The fatal `ASSERT_EQ` on the count leaves only the helper, so the caller's loop goes on to the next case, and the count still guards the access to index 0.

The test for plain calls and missing tags keeps its own checks, because it reads two lines together and so also fixes their order. It has one small gap: the second line is compared on priority and tag but not on text. A null tag that upset the message would pass unnoticed, so I add the expectation that the text is `"no tag"`.

Existing expectations all survive. The level test still expects `"code 500, 12 bytes"` under `HttpClient` with the matching priority, and the long message is still compared in full, now together with `Info` and `"t"`. The `formatString` check that expects `"%d=3"` stays as it is. The new expectations follow from the interface, which promises printf formatting, a tag and a level, so I expect them to hold without any change to the engine.

@@ -21,6 +21,17 @@
   std::string text;
 };
 
+// Each engine level with the priority it must arrive as; the name labels a failure.
+struct LevelCase {
+  engine::LogLevel level;
+  LogPriority priority;
+  const char* name;
+};
+const LevelCase kLevelCases[] = {{engine::LogLevel::Debug, LogPriority::Debug, "Debug"},
+                                 {engine::LogLevel::Info, LogPriority::Info, "Info"},
+                                 {engine::LogLevel::Warn, LogPriority::Warn, "Warn"},
+                                 {engine::LogLevel::Error, LogPriority::Error, "Error"}};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,26 +42,25 @@
   }
   void TearDown() override { platform::resetLogSink(); }
 
+  // Expects that exactly one line is waiting and compares all of it. The lines are taken out
+  // first, so that a failure here does not carry over into the next call.
+  void expectOnlyLine(LogPriority priority, const std::string& tag, const std::string& text) {
+    std::vector<Line> arrived;
+    arrived.swap(lines);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].priority, priority);
+    EXPECT_EQ(arrived[0].tag, tag);
+    EXPECT_EQ(arrived[0].text, text);
+  }
+
   std::vector<Line> lines;
 };
 
 TEST_F(LogTest, EachLevelWritesItsPriorityUnderItsTag) {
-  struct Case {
-    engine::LogLevel level;
-    LogPriority priority;
-  };
-  const Case cases[] = {{engine::LogLevel::Debug, LogPriority::Debug},
-                        {engine::LogLevel::Info, LogPriority::Info},
-                        {engine::LogLevel::Warn, LogPriority::Warn},
-                        {engine::LogLevel::Error, LogPriority::Error}};
-  for (const Case& c : cases) {
-    // Clearing for each level keeps the message under test at index 0.
-    lines.clear();
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
     engine::logv(c.level, "HttpClient", "code %d, %zu bytes", 500, static_cast<size_t>(12));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].priority, c.priority);
-    EXPECT_EQ(lines[0].tag, "HttpClient");
-    EXPECT_EQ(lines[0].text, "code 500, 12 bytes");
+    expectOnlyLine(c.priority, "HttpClient", "code 500, 12 bytes");
   }
 }
 
@@ -65,19 +75,38 @@
   EXPECT_EQ(lines[0].text, "frame 7");
   EXPECT_EQ(lines[1].priority, LogPriority::Warn);
   EXPECT_EQ(lines[1].tag, "engine");
+  EXPECT_EQ(lines[1].text, "no tag");
+}
+
+// A fixed-size buffer is most easily got wrong when the text just fills it, so the lengths step
+// across the usual buffer sizes. The last character differs, to make a lost ending stand out.
+TEST_F(LogTest, TextAroundCommonBufferSizesArrivesWhole) {
+  for (size_t size = 16; size <= 8192; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text = std::string(length - 1, 'x') + "!";
+      engine::log("%s", text.c_str());
+      expectOnlyLine(LogPriority::Debug, "engine", text);
+    }
+  }
 }
 
 TEST_F(LogTest, OutsideTextPassedAsAnArgumentArrivesVerbatimAtAnyLength) {
   // Conversions in outside text must stay text: read as a format they would read the stack.
   const std::string hostile = "100% %s %n %x %% \xc4\x90\xc3\xa1nh b\xc3\xa0i";
   engine::log("%s", hostile.c_str());
+  expectOnlyLine(LogPriority::Debug, "engine", hostile);
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    // The tag is no more a format than the text is.
+    engine::logv(c.level, "%s", "[%s]", hostile.c_str());
+    expectOnlyLine(c.priority, "%s", "[" + hostile + "]");
+  }
   // Long enough to expose a fixed-size buffer: with its brackets, the full 70002 characters must
   // arrive.
   const std::string longText(70000, 'x');
   engine::logv(engine::LogLevel::Info, "t", "[%s]", longText.c_str());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, hostile);
-  EXPECT_EQ(lines[1].text, "[" + longText + "]");
+  expectOnlyLine(LogPriority::Info, "t", "[" + longText + "]");
   // The "%d" comes in as an argument and is copied as text; the 3 goes to the format's own
   // conversion.
   EXPECT_EQ(engine::formatString("%s=%d", "%d", 3), "%d=3");
